An "edit" run of the sync client always mixes edits of every entity type and always follows about one edit in four with a sync run. When such a run leaves two devices unequal, it cannot be narrowed to the suspected part. Let an edit run take optional `types=<type>,...` and `sync=<n>` after the count. They choose the entity types and the average sync spacing, with 0 leaving only the closing sync. A run with `types=` should report the journal lines per chosen type. Unreadable options or counts should exit with code 2 before any work. Runs without options must behave as today.

The process takes a seed and a count for an "edit" run, besides the positions every run has, and the mix of edits and the spacing of the syncs are fixed in the code. `Editor::edit` draws `_random.bounded(100)` and lets that one number decide what kind of edit follows. The loop in `main` draws `syncs.bounded(4)` after each edit and runs a sync when the result is 0. Neither can be influenced from the command line, so the only way to look at budget entries alone, or at a long queue of unsent edits, is to change the helper and rebuild it.

That matters because these runs are random by design. If two devices end up different, the first useful question is which entity type is involved, and the second is whether the sync runs between the edits play a part. A mixture of all types with a sync after roughly every fourth edit answers neither. I want both answers to be reachable with arguments alone.

I add two words that may follow the count, `types=` and `sync=`. Named words suit this better than further positional arguments, because the command line already carries several positions and someone may want only the second setting. The type names are the ones that go into "edits.tsv", so a name read there can be passed straight back. A recurring task therefore belongs to `tasks` and a completed routine to `routines`.

For the choice of types I need to know which type a pick stands for before the edit is made. The new table `kEditShares` holds the end of each range of picks with its type, and `typeOfPick` looks a pick up in it. `tasks` appears twice, once ending at 56 and once ending at 96, because recurring tasks have a range of their own. The table repeats the bounds of the branches in `edit`, so the two have to be changed together, and I say so in the comment above it. Rewriting all the branches around an enum would avoid that repetition, but it would touch every edit for the sake of an option that only filters them.

With the table in place, `edit` draws again while the type of the pick is not among the chosen ones. Drawing again has two advantages over scaling the range to the chosen shares. The chosen types keep their proportions to each other, and a run without `types=` accepts its first draw every time. The second point is the important one, because an additional draw would shift everything that the same generator later picks for a seed.

Take a pick of 70 as an example. Under the present lines it goes directly into the branches, where it stands for a routine. With no options it still does, since `allows` returns true for an empty list. With `types=tasks`, `typeOfPick(70)` gives `routines`, `allows` returns false, and another number is drawn. If that number is 12, it is below 30 and a task is created, with the marker of the same index.

The repeated draw ends because a type is accepted on the command line only if `isEditType` finds it in the table, so each accepted type owns at least one range. The rarest is `time_entries`, with the picks 96 to 99. It needs about 25 draws per edit on average, which is nothing next to the database write that follows.

The spacing of the sync runs is simpler. `syncOneIn` starts at 4, so without the option the loop makes the same draw as today. With `sync=1` the draw can only be 0 and a sync follows every edit. With `sync=0` the condition stops before the draw, which is needed because a bound of 0 makes no sense for `bounded`. The closing `syncOnce` stays in both cases, so such a run collects all its edits and then pushes them together, which is probably a good target for a kill in the middle of a push.

A narrowed run brings a trap of its own. Some edits need an existing row, and a stretch of time needs a task to belong to. In a fresh data directory `types=time_entries` finds no task, makes no edit at all and still ends with exit code 0. That would look like a clean result. So `record` counts the lines per type, and a run with `types=` prints a line such as `edits time_entries 0` for each chosen type before the last sync run. The count is of journal lines and not of committed edits, because the line of a rename or a delete is written before the edit itself.

I print these lines only when `types=` is given. The test that starts this process probably reads its standard output for `sync-ok` and `sync-failed`, and an unexpected line in a full run could disturb it. A type that is named twice is reduced to one with `removeDuplicates`, so it is reported once.

Mistyped options must not pass silently. A run with `types=task` that quietly fell back to every type would send whoever reads the result in the wrong direction. `readEditOptions` therefore names the word it cannot read on standard error and returns nothing, and `main` exits with code 2, the code it already uses for a short command line. An empty `types=` splits into one empty name, which is not in the table, so it is refused too. The same goes for `sync=-1` and `sync=often`.

The count needs the same care now that words can follow it. If someone writes `edit 7 types=tasks` and forgets the count, the present loop reads `args[9]` as a number, gets 0 and makes no edits. With `edit 7` alone, the size check of 9 passes and `args[9]` lies beyond the end of the list. I read the count once with `args.value(9).toInt(&hasCount)`, which covers both cases, and refuse the run when there is no number. All of this happens before the sync stack is built, so a refused command line leaves the data directory alone.

Two things change for a caller besides the new options. Further words after the count of an edit run are ignored today and are now refused unless they are one of the two options, and a count that is not a number now gives exit code 2 instead of a run without edits. A "sync" run is not affected, because its additional words are not read and `hasCount` is checked for edits only. A count of 0 remains valid and still leads to the closing sync.

A test should first pin down that a seed without options gives the same journal as before in a fresh directory. Then `types=budget_entries` with a count of 20 should give 20 journal lines, all of that type, and the output `edits budget_entries 20`, since creating a budget entry needs no earlier row. With `sync=0` there should be exactly one sync result on standard output, and with `sync=1` and a count of 5 there should be six. An unknown type, a negative spacing and a missing count should each end with exit code 2.

@@ -12,6 +12,16 @@
 // A kill can fall between an edit's commit and its line. A rename or a delete only excuses
 // rows from the test's checks, so its line is written before the edit: a line without its edit
 // excuses a row for nothing, while a delete without its line would count its tree as lost.
+// Options after <count> narrow an "edit" run, to corner a failure that a full one shows:
+//   types=<type>,...  makes edits of these entity types only, named as in "edits.tsv" (a
+//                     recurring task is of "tasks", a completed routine of "routines"), in the
+//                     shares they have to each other in a full run. Before the last sync run it
+//                     writes "edits <type> <lines>" to standard output for each of them: an edit
+//                     that needs a row and finds none leaves no line.
+//   sync=<n>          lets a sync run follow one edit in <n> on average instead of one in 4;
+//                     0 leaves only the run after the last edit.
+// Any other word there, or a <count> that is no number, ends the process with exit code 2
+// before it touches the data directory.
 // "sync" lets failed entries, and those a killed push left claimed, retry at once and runs
 // <runs> syncs one after another. A failed run is written to standard output and does not end
 // the process; the exit code is 0 when the last run succeeded.
@@ -26,7 +36,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace orvel;
 using orvel::testing::SyncClientStack;
@@ -51,21 +68,99 @@
     return false;
 }
 
+// The entity type that "edits.tsv" names for a range of picks, which ends before `end` and
+// starts where the range before it ends. The bounds are those of the branches of
+// Editor::edit(): a change there needs the same change here.
+struct EditShare {
+    int end;
+    QStringView type;
+};
+
+constexpr EditShare kEditShares[] = {
+    {56, u"tasks"},          {66, u"categories"}, {82, u"routines"},
+    {91, u"budget_entries"}, {96, u"tasks"},      {100, u"time_entries"},
+};
+
+QStringView typeOfPick(int pick)
+{
+    for (const EditShare &share : kEditShares) {
+        if (pick < share.end)
+            return share.type;
+    }
+    return {};
+}
+
+bool isEditType(QStringView type)
+{
+    return std::any_of(std::begin(kEditShares), std::end(kEditShares),
+                       [type](const EditShare &share) { return share.type == type; });
+}
+
+// What the words after <count> make of an "edit" run; as it stands, the full run.
+struct EditOptions {
+    QStringList types{}; // empty: every type
+    int syncOneIn = 4;   // 0: no sync run between the edits
+
+    bool allows(QStringView type) const { return types.isEmpty() || types.contains(type); }
+};
+
+// Reads the words after <count>. Nothing for a word it cannot read, which it names on
+// standard error.
+std::optional<EditOptions> readEditOptions(const QStringList &words)
+{
+    const QString typesPrefix = u"types="_s;
+    const QString syncPrefix = u"sync="_s;
+    EditOptions options;
+    for (const QString &word : words) {
+        if (word.startsWith(typesPrefix)) {
+            options.types = word.sliced(typesPrefix.size()).split(u',');
+            options.types.removeDuplicates();
+            for (const QString &type : std::as_const(options.types)) {
+                if (!isEditType(type)) {
+                    std::cerr << "no edits of type '" << type.toStdString() << "'" << std::endl;
+                    return std::nullopt;
+                }
+            }
+        } else if (word.startsWith(syncPrefix)) {
+            bool isNumber = false;
+            options.syncOneIn = word.sliced(syncPrefix.size()).toInt(&isNumber);
+            if (!isNumber || options.syncOneIn < 0) {
+                std::cerr << "no number of edits in '" << word.toStdString() << "'" << std::endl;
+                return std::nullopt;
+            }
+        } else {
+            std::cerr << "unknown option '" << word.toStdString() << "'" << std::endl;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 class Editor {
 public:
-    Editor(AppDatabase &database, const QString &directory, QString label, quint32 seed)
+    Editor(AppDatabase &database, const QString &directory, QString label, quint32 seed, EditOptions options)
         : _database(database), _journal(QDir(directory).filePath(u"edits.tsv"_s)), _label(std::move(label)),
-          _random(seed), _seed(seed), _tasks(database), _categories(database), _routines(database),
-          _budget(database), _recurrences(database)
+          _random(seed), _seed(seed), _options(std::move(options)), _tasks(database), _categories(database),
+          _routines(database), _budget(database), _recurrences(database)
     {
         _journal.open(QIODevice::Append | QIODevice::Text);
+    }
+
+    // The lines this run has written to "edits.tsv" for one entity type.
+    int recordedOf(const QString &type) const
+    {
+        const auto found = _recorded.find(type);
+        return found == _recorded.end() ? 0 : found->second;
     }
 
     void edit(int index)
     {
         const QString marker = _label + u'-' + QString::number(_seed) + u'-' + QString::number(index);
         const Instant now = Instant::now();
-        const int pick = int(_random.bounded(100));
+        // A full run takes the first pick every time, so the option costs its seeds no draw.
+        int pick = int(_random.bounded(100));
+        while (!_options.allows(typeOfPick(pick)))
+            pick = int(_random.bounded(100));
         if (pick < 30) {
             const Task task = _tasks.create(Task(TaskFields{.title = marker, .createdAt = now, .updatedAt = now}));
             record(marker, u"tasks"_s, u"create"_s, syncIdOf(u"tasks"_s, *task.id()));
@@ -149,13 +244,16 @@
     {
         _journal.write((marker + u'\t' + type + u'\t' + action + u'\t' + syncId + u'\n').toUtf8());
         _journal.flush();
+        ++_recorded[type];
     }
 
     AppDatabase &_database;
     QFile _journal;
+    std::map<QString, int> _recorded; // entity type to lines written
     QString _label;
     QRandomGenerator _random;
     quint32 _seed;
+    EditOptions _options;
     SqliteTaskRepository _tasks;
     SqliteCategoryRepository _categories;
     SqliteRoutineRepository _routines;
@@ -170,6 +268,14 @@
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
     if (args.size() < 9) {
+        std::cerr << "usage: see the head of sync_client_main.cpp" << std::endl;
+        return 2;
+    }
+    const bool editing = args[7] != u"sync"_s;
+    bool hasCount = false;
+    const int count = args.value(9).toInt(&hasCount);
+    const std::optional<EditOptions> options = readEditOptions(editing ? args.mid(10) : QStringList());
+    if (!options || (editing && !hasCount)) {
         std::cerr << "usage: see the head of sync_client_main.cpp" << std::endl;
         return 2;
     }
@@ -190,13 +296,16 @@
             return last ? 0 : 1;
         }
         const quint32 seed = args[8].toUInt();
-        Editor editor(client.database, directory, args[5], seed);
+        Editor editor(client.database, directory, args[5], seed, *options);
         QRandomGenerator syncs(seed ^ 0x5a5a5a5au);
-        for (int i = 0; i < args[9].toInt(); ++i) {
+        for (int i = 0; i < count; ++i) {
             editor.edit(i);
-            if (syncs.bounded(4) == 0)
+            if (options->syncOneIn > 0 && syncs.bounded(options->syncOneIn) == 0)
                 syncOnce(client);
         }
+        // A narrowed run that found no rows to edit would otherwise pass for a clean one.
+        for (const QString &type : options->types)
+            std::cout << "edits " << type.toStdString() << ' ' << editor.recordedOf(type) << std::endl;
         syncOnce(client);
         return 0;
     } catch (const OrvelError &error) {
